The limits on images drawn far larger than the raster misjudge some shapes. A strongly slanted image is left out although only a small corner of it lies within the clip, and on a raster of a few pixels a large image that covers it can vanish. A footprint less than a pixel thick counts as almost no area however long it is, and a crop thinned to one sample across can still exceed the sample cap. Such images should be drawn when their visible part is small, and the limits should hold for long, thin ones.

The limits here protect the rasteriser, which scales an image to its whole footprint before it clips. An image whose footprint exceeds a few rasters is reduced to the part that can show, and that part must itself pass a sample cap and a footprint limit. The arithmetic suits an upright, chunky image on a page-sized raster. With other shapes it goes wrong in both directions: it refuses images that are cheap to draw, and it accepts images that are expensive.

The most visible failure concerns slanted images. The present code maps the clip's four corners into the unit square, takes the box around them and clamps that box to 0..1. When the image's sides run parallel to the clip's, that box is exactly the visible part. With a slanted matrix the mapped clip is a leaning quadrilateral, and much of its bounding box can belong to stretches that lie outside the image or outside the clip.

Take ctm {1000, 0, 100000, 800, 0, 0}, a clip of 0, 0, 600, 800, a raster of 480000 pixels and an image of 1000 by 1000 samples. The corners give u from -100 to 0.6 and t from 0 to 1, so after clamping the box keeps every row. Once widened, the part is drawn with a matrix whose footprint is about 100601 by 800 pixels, or roughly 80 million. The limit is 16 rasters, or 7.68 million, so the verdict stays Nothing. Yet the image does show: a small triangle, a few pixels high, lies inside the clip.

What is needed is the box around the intersection, not the clamped box around the mapped clip. I start from the unit square as a polygon and cut it with the four device lines of the clip, then narrow ua..ub and ta..tb to the points that remain. In the example, u cannot be negative, so the rows can only reach about 0.006 up from the bottom, and t starts near 0.994. After widening to whole cells the part is 601 by 44 samples and its footprint is about 1230 by 5 pixels, so the verdict becomes Part.

I cut the unit square with the clip rather than the mapped clip with the unit square. The mapped corners can lie very far outside 0..1 when the determinant is small, and interpolating between such points loses precision. Every point of a polygon that starts as the unit square stays inside it. Each cut needs only the signed distance of two neighbouring points from a line, and the divisor dp - dq is not zero, because a new point is made only when the two signs differ.

The cuts use the clip widened by one device pixel on each side. The rasteriser probably rounds edges to whole pixels, so an image that misses the clip by a fraction of a pixel may still touch it. The widening also means that the polygon only tightens the existing box where the image's own edges limit what shows. Where the clip lies wholly inside a turned image, the old box stands. If no point survives, the initial values 1 and 0 invert the box, and the existing check on ua < ub returns Nothing.

Images whose sides are parallel to the clip's skip this step altogether, whether upright, mirrored or turned by a right angle. Their box is already exact, and an early return ensures that no rounding in the polygon can shift a crop by one cell.

Raising kMaxDrawFactor would be the simpler answer to the slanted case, but it is the wrong one. The example would need a factor of about 168, and the rasteriser would then really scale 80 million pixels to show about 1440. An image whose visible part is a long diagonal strip still has a large box after the cut, and it should still be refused, so the limit itself stays.

The second refusal comes from small rasters. The part is widened to whole cells plus one more on each side, and a cell can be 16 device pixels across. With a raster of 10 by 10 and an image of 100 by 100 samples drawn 10000 pixels wide and high around it, a cell is about 14.3 pixels. Three cells per side give a footprint of about 1837 pixels, while 16 rasters are only 1600. The image covers the whole raster and nothing is drawn. Small bitmaps are plausible inputs, since the caller passes the area of whatever bitmap it is drawing into.

For that case I add a floor under the limit, 262144 pixels, which is cheap to scale for any raster. It takes effect only below 16384 raster pixels, because above that 16 rasters is already the larger number. A page-sized raster therefore keeps the limit it has. Dropping the extra cells instead would cost the alignment with the full draw that the widening is there to provide.

In the other direction, area multiplies the two sides of the box as they are. A footprint 2000000 pixels long and 0.5 pixels high counts as 1000000 pixels, which is under four rasters of 480000, so the image is drawn whole. The scaled bitmap must probably still be at least one row high, so it really has 2000000 pixels, and at greater lengths the gap grows without bound. Counting each side as at least one pixel gives 2000000 against 1920000, and the image goes through the crop. I pass the side as the first argument of std::max so that a NaN stays a NaN and still fails the comparisons.

One consequence deserves attention. An image with no thickness at all has a zero determinant. Its area used to be 0 at any length; now a long enough one passes the threshold and reaches the determinant check, which returns Nothing. I accept that, because such an image cannot be mapped back to its samples and its length is exactly what has to be bounded. Short ones are drawn as before.

The last gap is in sizeFor. When cw * ch exceeds kMaxCropPixels, both sides are divided by the same factor and then raised to at least 1. With cw at 1 and ch at 67108864 the factor is 4, cw would fall to 0.25 but is raised to 1, and ch becomes 16777216, four times the cap. Clamping each side to the cap as well gives 4194304. Where neither side is raised to 1, the product is already within the cap and each side is below it, so those sizes do not change. A mask of a different size goes through the same function, so it gains the same bound.

A test should pin down the slanted example as Part with a footprint far below the limit, and the 10 by 10 raster as Part. The image 0.5 pixels high should also be Part, and a one-sample-wide size should stop at 4194304. It should also check that an upright oversized image keeps the same columns, rows and matrix as today, and that a slanted image whose corner stays well clear of the clip gives Nothing. I would compare the slanted crop's matrix with the original by mapping a visible point through both, since that shows that the part lands where it was.

@@ -20,9 +20,13 @@
 // pixels drawn far larger than the page: the clip then holds more of its
 // pixels than the raster has).
 constexpr double kMaxCropPixels = double(1 << 22);
-// A crop whose footprint still exceeds this many rasters (a matrix of
-// extreme shear, or pixels beyond any grid) is not drawn.
+// A crop whose footprint still exceeds this many rasters (a strip of an
+// image of extreme shear, or pixels beyond any grid) is not drawn.
 constexpr double kMaxDrawFactor = 16;
+// A footprint of up to this many pixels is cheap and drawn on any raster:
+// on one of a few pixels the margin of whole cells alone comes to more than
+// kMaxDrawFactor rasters.
+constexpr double kMinDrawLimit = double(1 << 18);
 
 // Replicas per image pixel along one side: `length` device pixels spread
 // over n pixels.
@@ -31,6 +35,56 @@
     const double perPixel = length / n;
     if (!(perPixel > kCellPixels)) return 1;
     return std::min(std::ceil(perPixel / kCellPixels), std::max(1.0, std::floor(kMaxGrid / n)));
+}
+
+// A point of the image's unit square, t down from the first row.
+struct UnitPoint {
+    double u, t;
+};
+
+// The part of a convex polygon where a * u + b * t + c is not negative.
+std::vector<UnitPoint> cutPolygon(const std::vector<UnitPoint> &poly, double a, double b, double c)
+{
+    std::vector<UnitPoint> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const UnitPoint &p = poly[i];
+        const UnitPoint &q = poly[(i + 1) % poly.size()];
+        const double dp = a * p.u + b * p.t + c;
+        const double dq = a * q.u + b * q.t + c;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) { // the side p-q crosses the line
+            const double f = dp / (dp - dq);
+            kept.push_back({p.u + f * (q.u - p.u), p.t + f * (q.t - p.t)});
+        }
+    }
+    return kept;
+}
+
+// Narrows the box ua..ub, ta..tb of the unit square to what the clip shows
+// of the image drawn with m. Leaves an empty box if that is nothing.
+void narrowToVisible(const double m[6], const double clip[4], double &ua, double &ub, double &ta, double &tb)
+{
+    // Sides parallel to those of the clip: the box is exact already.
+    if ((m[1] == 0 && m[2] == 0) || (m[0] == 0 && m[3] == 0)) return;
+    std::vector<UnitPoint> poly = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int axis = 0; axis < 2; ++axis) {
+        // The device coordinate of (u, t) is a * u + b * t + c. The clip is
+        // taken a pixel wider: edges may be rounded to whole pixels.
+        const double a = m[axis], b = -m[axis + 2], c = m[axis + 2] + m[axis + 4];
+        poly = cutPolygon(poly, a, b, c - (clip[axis] - 1));
+        poly = cutPolygon(poly, -a, -b, clip[axis + 2] + 1 - c);
+    }
+    double uMin = 1, uMax = 0, tMin = 1, tMax = 0;
+    for (const UnitPoint &p : poly) {
+        uMin = std::min(uMin, p.u);
+        uMax = std::max(uMax, p.u);
+        tMin = std::min(tMin, p.t);
+        tMax = std::max(tMax, p.t);
+    }
+    ua = std::max(ua, uMin);
+    ub = std::min(ub, uMax);
+    ta = std::max(ta, tMin);
+    tb = std::min(tb, tMax);
 }
 
 void footprint(const double m[6], double box[4])
@@ -43,7 +97,15 @@
     box[3] = *std::max_element(ys, ys + 4);
 }
 
-double area(const double box[4]) { return (box[2] - box[0]) * (box[3] - box[1]); }
+// The pixels a footprint costs: a side thinner than a pixel still takes a
+// whole one, so that a hairline of great length is not taken for a small
+// image.
+double area(const double box[4])
+{
+    const double across = std::max(box[2] - box[0], 1.0);
+    const double down = std::max(box[3] - box[1], 1.0);
+    return across * down;
+}
 
 bool finite(const double *v, int n)
 {
@@ -61,8 +123,10 @@
     double cw = std::max(1.0, std::ceil(fw - 1e-6)), ch = std::max(1.0, std::ceil(fh - 1e-6));
     if (cw * ch > kMaxCropPixels) {
         const double f = std::sqrt(cw * ch / kMaxCropPixels);
-        cw = std::max(1.0, std::floor(cw / f));
-        ch = std::max(1.0, std::floor(ch / f));
+        // A side that cannot go below its one sample leaves the other too
+        // long: that one is held to the cap by itself.
+        cw = std::clamp(std::floor(cw / f), 1.0, kMaxCropPixels);
+        ch = std::clamp(std::floor(ch / f), 1.0, kMaxCropPixels);
     }
     outW = static_cast<int>(cw);
     outH = static_cast<int>(ch);
@@ -87,7 +151,8 @@
     const double det = ctm[0] * ctm[3] - ctm[1] * ctm[2];
     if (!(clip[2] > clip[0] && clip[3] > clip[1]) || !std::isfinite(det) || det == 0 || w <= 0 || h <= 0)
         return crop;
-    // The clip's corners in the unit square (t down from the first row).
+    // The box around the clip's corners in the unit square (t down from the
+    // first row).
     double ua = 1, ub = 0, ta = 1, tb = 0;
     for (double x : {clip[0], clip[2]})
         for (double y : {clip[1], clip[3]}) {
@@ -103,6 +168,8 @@
     ub = std::min(ub, 1.0);
     ta = std::max(ta, 0.0);
     tb = std::min(tb, 1.0);
+    // Of a slanted image that box may hold far more than the clip shows.
+    narrowToVisible(ctm, clip, ua, ub, ta, tb);
     if (!(ua < ub) || !(ta < tb)) return crop; // nowhere near the clip
 
     // Widen to whole cells of the grid, one more on each side: the
@@ -122,7 +189,8 @@
     const double m[6] = {ctm[0] * su, ctm[1] * su, ctm[2] * st, ctm[3] * st, ctm[0] * a + ctm[2] * b + ctm[4],
                          ctm[1] * a + ctm[3] * b + ctm[5]};
     footprint(m, box);
-    if (!finite(m, 6) || !(area(box) <= kMaxDrawFactor * rasterArea)) return crop;
+    const double drawLimit = std::max(kMaxDrawFactor * rasterArea, kMinDrawLimit);
+    if (!finite(m, 6) || !(area(box) <= drawLimit)) return crop;
     std::copy(m, m + 6, crop.ctm);
     crop.verdict = ImageCrop::Verdict::Part;
     return crop;
